Sharpen the JSON writer tests for objects. The cases at the 80-column limit use arrays, so a writer that miscounts the blanks inside braces, the colon or the key can pass them. The string escape table checks values but not the same text as an object key, and the layout table can only start at depth 0. I want objects checked at the limit, keys checked for escaping and for a round trip through the reader, and layouts checked below the top level too. Existing checks must stay, and the writer itself must not change.

The writer has two layouts, and the tests compare its text byte for byte. The contract in its header says that a container without nested containers stays on one line when that line, indented by two blanks per depth, fits in 80 columns. That rule covers arrays and objects alike, but the cases I find at the limit are built from arrays: `eighty_one` is an array holding one string of 77 letters, and the case one level down wraps another array.

An object spends its columns differently from an array. A one-line array with one string costs two brackets and two quotes. A one-line object costs two braces, a blank inside each brace, the quoted key, a colon, a blank and the quotes of the value. A writer that forgets the two inner blanks when it measures is still right for each array, so the array cases cannot expose that mistake.

The arithmetic for the simplest object is easy to state. With the key `k`, everything except the letters of the value takes 11 columns: four for the braces and their blanks, three for the quoted key, two for the colon and its blank, and two for the quotes of the value. So 69 letters make exactly 80 columns and 70 letters make 81. The first must stay on one line and the second must break.

Suppose the writer measured that object without the two blanks inside the braces. It would see 79 columns for the 70-letter value and keep an 81-column line. The array cases would still pass, because an array has no such blanks. With the new pair, the expected text for 70 letters has a line feed after the opening brace, two blanks before the key and the closing brace on its own line, so the mistake fails at once.

Keys have a second gap. The loop in the scalar test writes each value and compares it with its expected text, but it does not use the string as a key. A key is a JSON string and needs the same escapes. For the value consisting of a tab, a line feed and a carriage return, the present loop expects the three escapes after the leading `<`. It would not notice a writer that put the raw bytes into a key.

I reuse the existing table for this instead of writing a second list of escapes. When a case holds a string, its raw `text` becomes the key of a one-member object with the value 1. The expected key is `test.text`, the same spelling that the value has. The compact form is then that text between `{` and `:1}`, and the indented form has the blanks around it. If someone later adds a string to the table, it is checked as a key as well.

The member is built by a small helper, `object_with`, which takes the key as a `std::string`. That matters for the case with a NUL byte in the middle, since a plain character pointer would cut the key short there. The helper also makes the width cases short to write, because each one depends on a single key and a single value.

Escaping and width meet in one more place. A line feed in a key is one byte in memory but two characters in the output. The limit applies to the line as written, so with the key `"\n"` the fixed part grows to 12 columns. Then 68 letters fill 80 columns and 69 letters make 81. Measuring the raw key would give 80 for the second object and wrongly keep it on one line, so I include both sides of that limit.

The layout table also lacks a starting depth. Its loop calls `dump_json`, which starts at depth 0, so a case cannot say how a container looks further down unless it wraps the container in others. I could write a separate test for each depth, but the table already has the name, the value and both expected texts. An optional `depth` member that defaults to 0 leaves the existing rows as they are and lets a new row state its depth at the end.

With that member, the loop calls `write_json` at the depth of the case for both forms. The two `dump_json` checks stay for cases at depth 0, where a whole document is the right comparison and the indented one must end with a line feed. They are skipped at other depths, because `dump_json` takes no depth and its indented text would differ for a container that breaks.

The rows at a depth pin down both uses of that number. The object with 65 letters is 76 columns wide on one line. At depth 2 the four blanks of indentation bring it to 80, so it stays whole. At depth 3 there are six blanks and the total is 82, so it breaks, with the member behind eight blanks and the closing brace behind six. The blanks before the opening brace belong to whoever writes the surrounding line, so the expected text starts with the brace.

The compact form deserves a check at those depths too. The header promises no blanks or line breaks at all, so the starting depth must leave no trace. Running both forms through the same loop gives that without extra rows. I also add rows for an object inside an object, objects inside an array, and an object with two long members, so that the comma between broken lines is checked when width alone causes the break.

I stay away from one borderline layout. When a container is the value of a member and is close to the limit, the key in front of it also takes columns on that line, and the contract does not say plainly whether they count. A test there would turn a guess into a rule. The object inside an object is therefore short enough to fit under either reading.

Finally, the round trip should carry a difficult key. I add one to the sample with an escaped quote, a backslash, a line feed and a control character, whose value is an object with a tab as its key. `same_json` compares keys, so a key that changes on the way shows up there. The closing search for blanks and line feeds still holds, since the new key contains no blank and its line feed is written as an escape, but the comment beside it must now mention the key as well. I also check the key's exact spelling in the compact text, because equal values alone do not prove which escape was written.

@@ -2,7 +2,8 @@
  * Checks the text that the writer produces, byte for byte and in both layouts, and then that the
  * reader takes it back to an equal value. Small helpers build the values, and the table tests run
  * each one through the compact and the indented form. Tests that depend on a depth call write_json
- * directly; the others use dump_json, which begins at depth 0.
+ * directly, and a layout case can name the depth it begins at; whole documents go through
+ * dump_json, which begins at depth 0.
  */
 #include "manager/json/json_writer.h"
 
@@ -31,6 +32,14 @@
     JsonValue array = JsonValue::array();
     for (const JsonValue& item : items) array.push_back(item);
     return array;
+}
+
+// An object with a single member, so that its width follows from one key and one value. The key is
+// a std::string because it may hold a NUL byte.
+JsonValue object_with(const std::string& key, const JsonValue& value) {
+    JsonValue object = JsonValue::object();
+    object.set(key, value);
+    return object;
 }
 
 JsonValue name_and_n() {
@@ -74,6 +83,13 @@
             std::string out = "<";
             write_json(out, test.value, indented, 3);
             EXPECT_EQ(out, "<" + test.text) << test.text;
+            if (test.value.kind != JsonKind::String) continue;
+            // A key is a string too and must be escaped exactly as the value is.
+            std::string keyed;
+            write_json(keyed, object_with(test.value.text, 1), indented, 0);
+            const std::string expected =
+                indented ? "{ " + test.text + ": 1 }" : "{" + test.text + ":1}";
+            EXPECT_EQ(keyed, expected) << test.text;
         }
     }
 }
@@ -91,12 +107,26 @@
     // One letter more: 77 letters, two quotes and two brackets make 81 columns, the first width
     // that has to break.
     const JsonValue eighty_one = array_of({JsonValue(std::string(77, 'x'))});
+    // The same limit for an object. Braces with their blanks, the quoted key, the colon with its
+    // blank and the quotes of the value take 11 columns, so 69 letters make 80.
+    const JsonValue object_eighty = object_with("k", std::string(69, 'x'));
+    const JsonValue object_eighty_one = object_with("k", std::string(70, 'x'));
+    // A line feed in the key is written as two characters, and both count: 12 columns and the
+    // letters.
+    const JsonValue escaped_eighty = object_with("\n", std::string(68, 'x'));
+    const JsonValue escaped_eighty_one = object_with("\n", std::string(69, 'x'));
+    // 76 columns: with the indentation 80 at depth 2, but 82 at depth 3.
+    const JsonValue object_seventy_six = object_with("k", std::string(65, 'x'));
+    // Two members that are too wide together, though each fits on a line of its own.
+    JsonValue two_wide = object_with("a", std::string(40, 'x'));
+    two_wide.set("b", std::string(40, 'y'));
 
     struct Case {
         const char* name;
         JsonValue value;
         std::string compact;
         std::string indented;
+        int depth = 0;  // where write_json begins; the text has no blanks before its first bracket
     };
     // One-line objects have a blank inside each brace, one-line arrays none inside the brackets.
     // The layout is chosen per container: in the array of arrays the outer one breaks, while []
@@ -118,8 +148,50 @@
         // The line that fits at depth 0 does not fit once indented by one level.
         {"80 columns one level down", array_of({eighty}), "[[\"" + std::string(76, 'x') + "\"]]",
          "[\n  [\n    \"" + std::string(76, 'x') + "\"\n  ]\n]"},
+        {"object in an object", object_with("o", name_and_n()), R"({"o":{"name":"x","n":1}})",
+         "{\n  \"o\": { \"name\": \"x\", \"n\": 1 }\n}"},
+        {"objects in an array", array_of({name_and_n(), JsonValue::object()}),
+         R"([{"name":"x","n":1},{}])", "[\n  { \"name\": \"x\", \"n\": 1 },\n  {}\n]"},
+        {"object of 80 columns", object_eighty, "{\"k\":\"" + std::string(69, 'x') + "\"}",
+         "{ \"k\": \"" + std::string(69, 'x') + "\" }"},
+        {"object of 81 columns", object_eighty_one, "{\"k\":\"" + std::string(70, 'x') + "\"}",
+         "{\n  \"k\": \"" + std::string(70, 'x') + "\"\n}"},
+        {"escaped key, 80 columns", escaped_eighty, "{\"\\n\":\"" + std::string(68, 'x') + "\"}",
+         "{ \"\\n\": \"" + std::string(68, 'x') + "\" }"},
+        {"escaped key, 81 columns", escaped_eighty_one,
+         "{\"\\n\":\"" + std::string(69, 'x') + "\"}",
+         "{\n  \"\\n\": \"" + std::string(69, 'x') + "\"\n}"},
+        {"two wide members", two_wide,
+         "{\"a\":\"" + std::string(40, 'x') + "\",\"b\":\"" + std::string(40, 'y') + "\"}",
+         "{\n  \"a\": \"" + std::string(40, 'x') + "\",\n  \"b\": \"" + std::string(40, 'y') +
+             "\"\n}"},
+        {"object of 80 columns one level down", array_of({object_eighty}),
+         "[{\"k\":\"" + std::string(69, 'x') + "\"}]",
+         "[\n  {\n    \"k\": \"" + std::string(69, 'x') + "\"\n  }\n]"},
+        // From here on the cases begin below the top level.
+        {"short object at depth 2", name_and_n(), R"({"name":"x","n":1})",
+         R"({ "name": "x", "n": 1 })", 2},
+        {"object holding an array at depth 1", holds_array, R"({"a":[1,2],"b":"c"})",
+         "{\n    \"a\": [1, 2],\n    \"b\": \"c\"\n  }", 1},
+        {"array of arrays at depth 1", array_of({array_of({}), array_of({1})}), "[[],[1]]",
+         "[\n    [],\n    [1]\n  ]", 1},
+        {"object of 76 columns at depth 2", object_seventy_six,
+         "{\"k\":\"" + std::string(65, 'x') + "\"}",
+         "{ \"k\": \"" + std::string(65, 'x') + "\" }", 2},
+        {"object of 76 columns at depth 3", object_seventy_six,
+         "{\"k\":\"" + std::string(65, 'x') + "\"}",
+         "{\n        \"k\": \"" + std::string(65, 'x') + "\"\n      }", 3},
     };
     for (const Case& test : cases) {
+        // The compact text has no blanks or line breaks, so the depth must not show in it.
+        std::string compact;
+        write_json(compact, test.value, false, test.depth);
+        EXPECT_EQ(compact, test.compact) << test.name;
+        std::string indented;
+        write_json(indented, test.value, true, test.depth);
+        EXPECT_EQ(indented, test.indented) << test.name;
+        // dump_json takes no depth, so it can only be compared at depth 0.
+        if (test.depth != 0) continue;
         EXPECT_EQ(dump_json(test.value, false), test.compact) << test.name;
         EXPECT_EQ(dump_json(test.value, true), test.indented + "\n") << test.name;
     }
@@ -144,7 +216,8 @@
     const std::string text =
         R"({"schema":1,"plugins":[{"id":"a","size":-9223372036854775808,"ratio":0.1,)"
         R"("big":1e+300,"tiny":5e-324,"ok":true,"none":null,"name":"\u00e9\uD83D\uDE00\n\t\u007f",)"
-        R"("tags":["x",[],{}],"builds":[{"id":"1.37.5","hash":"ab"}]}],"empty":{}})";
+        R"("tags":["x",[],{}],"builds":[{"id":"1.37.5","hash":"ab"}]}],"empty":{},)"
+        R"("a\"b\\c\n\u0001":{"\t":[]}})";
     std::string error;
     const std::optional<JsonValue> first = parse_json(text, error);
     ASSERT_TRUE(first.has_value()) << error;
@@ -157,9 +230,11 @@
         // that repeated reading and writing does not keep changing a document.
         EXPECT_EQ(dump_json(*second, indented), written);
     }
-    // This check works because no key or string in the sample holds a blank. The line feed in the
-    // name is written as a backslash and an n, so it does not count.
+    // This check works because no key or string in the sample holds a blank. The line feeds in the
+    // name and in one key are written as a backslash and an n, so they do not count.
     const std::string compact = dump_json(*first, false);
+    // Equal values do not show how a key was spelled, so look for its escapes in the text.
+    EXPECT_NE(compact.find(R"("a\"b\\c\n\u0001":{"\t":[]})"), std::string::npos) << compact;
     EXPECT_EQ(compact.find_first_of(" \n"), std::string::npos) << compact;
 }
 
